When a crash report test fails today, its output often does not explain the failure. A search for an expected part prints two identical huge numbers without naming the part. The two checks on the exception report print no report text, and a log that cannot be opened looks just like an empty one. The log's folder is removed after the loop, so the output is the main evidence left. Failures of these searches, of the time stamp check and of the flush order checks should say what was expected and what was found. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The searches are written as EXPECT_NE on the result of find against std::string::npos. When such a check fails, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. In the loop over r.logged the message adds r.name and the log text, but the value of part is missing, so whoever reads the output has to work out which of several expected strings was absent.

The two searches in report are worse, because they stream nothing at all. If ExceptionReport returned "Exception class: std::runtime_error\n" and then a differently worded message line, the present output would show the find expression and the two equal numbers, but not one character of the report. With the new Contains helper, the same failure prints the missing string in quotes, then the size of the report, then each of its lines.

Line endings need care. The log text seems to use \r\n, as the flushed "taken line\r\n" does, and a terminal does not show a carriage return. Suppose a log line ended in a bare \n where the expected part ends in \r\n. The raw text printed today would look exactly right while the search failed. For that reason I pass the part and the lines of the text through ::testing::PrintToString, which escapes control characters. A correct line then shows a trailing \r inside its quotes, and a wrong one does not. I print line by line, because escaping a whole stack trace into one long string would be hard to read. std::getline removes the \n, so the comment on the helper says that only the \r is shown.

ReadFile has a related gap. If the path cannot be opened, it returns empty text, and its comment relies on the later searches to fail. They do fail, but the output is the same as for a log that was created and left empty. Those two cases point to different faults: either the path never reached the handlers, or the handlers opened the file and wrote nothing. For a path such as /tmp/x/segv.log that does not exist, the present code gives "" and no explanation. The new code also records a failure that reads "cannot open the log /tmp/x/segv.log", and it still returns "".

I use ADD_FAILURE there and not a fatal assertion, because ReadFile returns a std::string and googletest's fatal assertions only work in functions returning void. Throwing an exception is the other choice, but it would end the test at the first bad row and skip remove_all(dir). A recorded failure lets the remaining rows run and the folder be cleaned up.

For the searches I could simply stream more at each call. That would repeat the same pieces four times, and the next search somebody writes could forget them again. A function that returns ::testing::AssertionResult keeps the message next to the comparison, and EXPECT_TRUE prints it without further help. The condition is still text.find(part) against npos, so the set of strings that pass is unchanged.

The stamp check and the two flush checks compare other things, so Contains does not fit them. They keep their comparisons and get a short phrase after r.name. The stamp check compares characters 2, 5, 8 and 12 of the text with "::. ", which is the shape hh:mm:ss.mmm followed by a space, and the message now says so. It speaks of the first line, because that is all those positions cover. The size check on the flushed log printed only the row name, and it now prints the text as well. The "#0 " check on trace already streams the trace, so I leave it alone.

No new test case is needed, since the existing checks exercise both helpers on their passing path. An empty text is the edge case worth thinking through: Contains then reports 0 bytes and lists no lines, which is clear enough. ::testing::PrintToString comes with googletest, and std::istringstream comes from <sstream>, which already provides the std::stringstream in ReadFile, so no further include is needed.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// A log that was never written reads as empty text, which then fails the searches for its parts.
+// Whether the part stands in the text. A failure names the part and shows the text line by line,
+// both escaped: a missing carriage return cannot be seen in plain output. The line feed that ends
+// each line of the text is left out, so a line of the log shows only its \r.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing " << ::testing::PrintToString(part) << "\nin a text of " << text.size() << " bytes:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
+
+// A log that cannot be opened is a failure of its own, told with its path. It still reads as empty
+// text, which alone would look the same as a log that was opened and left empty.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the log " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,11 +59,11 @@
     // Searching backwards from position 0 can only match at the very start, so this checks what
     // the text begins with.
     EXPECT_EQ(trace.rfind("#0 ", 0), 0u) << trace;
-    EXPECT_NE(trace.find("CrashReportTestThrower"), std::string::npos) << trace;
+    EXPECT_TRUE(Contains(trace, "CrashReportTestThrower"));
     // Only the type and the message are passed in; the stack comes from the throw noted last.
     const std::string report = ExceptionReport("std::runtime_error", "thrown here");
-    EXPECT_NE(report.find("Exception class: std::runtime_error\nException message: thrown here\n"), std::string::npos);
-    EXPECT_NE(report.find("CrashReportTestThrower"), std::string::npos);
+    EXPECT_TRUE(Contains(report, "Exception class: std::runtime_error\nException message: thrown here\n"));
+    EXPECT_TRUE(Contains(report, "CrashReportTestThrower"));
 }
 
 TEST(CrashReportDeathTest, TerminateAndFatalSignalsWriteTheReportToTheLogBeforeTheEnd)
@@ -90,12 +108,12 @@
             << r.name;
         const std::string text = ReadFile(log);
         for (const std::string& part : r.logged)
-            EXPECT_NE(text.find(part), std::string::npos) << r.name << "\n" << text;
+            EXPECT_TRUE(Contains(text, part)) << r.name;
         // Each line stamped as the program log stamps them.
         EXPECT_EQ(text.size() > 13 ? text.substr(2, 1) + text.substr(5, 1) + text.substr(8, 1) + text.substr(12, 1)
                                    : std::string(),
                   "::. ")
-            << r.name << "\n"
+            << r.name << ": the first line does not start with a stamp like hh:mm:ss.mmm and a space\n"
             << text;
     }
     std::filesystem::remove_all(dir);
@@ -138,9 +156,13 @@
         const std::string text = ReadFile(log);
         // The hook's line must be the very first bytes of the log, which holds only if the flush
         // ran before any of the report was written.
-        EXPECT_EQ(text.rfind("taken line\r\n", 0), 0u) << r.name << "\n" << text;
+        EXPECT_EQ(text.rfind("taken line\r\n", 0), 0u)
+            << r.name << ": the log does not begin with the flushed line\n"
+            << text;
         // More text than the hook wrote means that a report followed it.
-        EXPECT_GT(text.size(), std::string("taken line\r\n").size()) << r.name;
+        EXPECT_GT(text.size(), std::string("taken line\r\n").size())
+            << r.name << ": no report follows the flushed line\n"
+            << text;
     }
     std::filesystem::remove_all(dir);
 }
